A KML area outline whose LineString or LinearRing start tag carries attributes, such as an id, is ignored when the outline is read, although the markup is valid. Such elements should be recognised like plain ones, so that filtering by area uses the outline in the file.

ReadKmlOutline sets inElement when a line contains the exact text "<LineString>" or "<LinearRing>". KML lets both elements carry attributes, and an id is the usual one. For the line <LineString id="a"> both contains calls give false, so inElement stays false. The following "<coordinates>" line is then tested for a start tag again instead of reaching the branch that sets inCoordinates, and the element contributes no points. The import and export code skips waypoints for which IsInside is false, so an outline left empty this way probably filters out every waypoint without saying why.

Dropping the ">" from the two search texts would be the shortest change, but it is too loose. It would accept a longer element name that merely begins with LineString, and it would accept an element that closes itself. The second case matters because inElement would then be set with no closing tag to clear it, and the coordinates of a later, unrelated element could join the outline. A full XML reader would be out of proportion for a function that works line by line. I therefore want a small test that finds the element name and then looks at what follows it: either ">" directly, or a blank or tab with a later ">" that has no "/" just before it.

With the present code, <LineString> sets inElement, while <LineString id="a"> and <LinearRing id="b"> do not. With the new test all three set it. <LineString id="a"/> and <LineStringX> leave it false, as they do today. The search has to go on after an occurrence that does not qualify, because a plain tag further along the same line is accepted now and must stay accepted. A start tag whose ">" stands on a later line remains unrecognised, since only one line is examined at a time.

The test for "<coordinates>" can stay as it is. A test should read the same outline once with plain tags and once with an id on each of the two elements, and expect equal points. It should also place a self-closing LineString with an id before a separate coordinates block outside any line or ring, and expect no points from that block.

@@ -45,6 +45,24 @@
 // The smallest USR waypoint: every fixed field with empty texts.
 constexpr uint64_t kUsrMinWaypoint = 2 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 2;
 
+
+// Whether the line holds a start tag of the element, with or without attributes: <LineString> and
+// <LineString id="a"> are start tags of LineString, <LineStringX> is not. An element that closes
+// itself, <LineString id="a"/>, does not count: no closing tag would follow it.
+bool HasStartTag(const QByteArray& line, const QByteArray& element) {
+    const QByteArray open = '<' + element;
+    qsizetype at = line.indexOf(open);
+    while (at >= 0) {
+        const qsizetype next = at + open.size();
+        const qsizetype end = line.indexOf('>', next);
+        if (end < 0) return false;
+        if (end == next) return true;
+        const bool attributes = line[next] == ' ' || line[next] == '\t';
+        if (attributes && line[end - 1] != '/') return true;
+        at = line.indexOf(open, next);
+    }
+    return false;
+}
 
 // Reads up to a CR or LF (either ends the line); false at the end of the data with nothing read.
 bool ReadAnyLine(CArchive& ar, QByteArray* line) {
@@ -251,7 +269,7 @@
     QByteArray line;
     while (ReadAnyLine(ar, &line)) {
         if (!inElement) {
-            inElement = line.contains("<LineString>") || line.contains("<LinearRing>");
+            inElement = HasStartTag(line, "LineString") || HasStartTag(line, "LinearRing");
         } else if (!inCoordinates) {
             if (line.contains("<coordinates>"))
                 inCoordinates = true;
